Several serial-bus trigger tests use inputs that cannot tell a correct register layout from a wrong one. The RS232 mode flags read the same in either direction. The SPI test reads back only three of its sixteen data and mask words. The CAN identifier has zeros in the two bits that need special placement, and the rate test leaves out the CAN rate.

Sharpen these tests so that swapped flags, words or identifier bits, or a wrong CAN rate, make them fail. The existing expectations must still hold, and the trigger control itself must not change.

The job of these tests is to pin down where each bus setting lands in the registers. A check of that kind is only as good as its input: if a wrong layout produces the same register value as the right one, the test passes and says nothing. I find four places where this happens or where the check is simply absent. The fault is in the tests, not in the trigger control.

The CAN case is the clearest. The test loads identifier 0x1ABCDEF1 and expects register 530 to hold the top 11 bits at its low end, with identifier bits 17 and 16 in bits 12 and 11. The comment there already admits that both of these bits are 0 for this identifier. The two extra terms in the expected expression are therefore always zero, and the whole expression is just 0x6AF. A programmer that swaps the two bits, or drops them, also writes 0x6AF.

With an input of 1 << 17 the difference appears. The right layout gives 0x1000 in 530, while a swapped one gives 0x800. With 1 << 16 it is the other way round. I therefore want each of the two bits set alone. A single identifier with both bits set would catch a dropped bit but not a swap, because 0x1800 comes out either way.

I also include the neighbours, bits 18 and 15, because they mark the borders of the split. Bit 18 must be the lowest bit of 530, and bit 15 must be the highest bit of 534. An off-by-one in either shift then fails at the place where it occurs. The last input is 0x1FFFFFFF, with all 29 bits set, which must give 0x1FFF in 530 and 0xFFFF in 534. That confirms that no identifier bit is lost when they are all present together.

Setting several identifiers means repeating the loop that spreads a number over the bit array, most significant bit first. I move that loop into the fixture as SetCanIdentifier, so that the existing test and the new one share a single definition of the bit order. In the existing test I then write the expected value as 0x6AF. It is the same number as before, and the plain form no longer suggests that the two middle bits are being tested there. The checks on 534 and 350 stay as they are.

The RS232 mode flags have a similar problem. The test sets them to 1, 0, 1, which is symmetric, so a programmer that reverses their order produces the same mode word. The settings structure documents the flags as bits 0, 1 and 2 of the mode word. With only flag 0 set and condition 2, register 308 should be 0x11, whereas a reversed order would give 0x14. Setting the flags one at a time makes all three positions distinguishable.

I considered changing the pattern in the existing RS232 test to 1, 1, 0 instead. That would detect the reversal, but then flag 2 would never be set, and the complete batch comparison would lose the coverage it has now. A separate test keeps the existing pattern and adds what is missing. It uses the same source and condition as the existing test, so the part of the word at 0x10 remains the same while the flag moves. A short comment beside the symmetric pattern points to the new test.

For SPI, the values are already well chosen: every data word is 0x100 plus its index, and every mask word is 0x200 plus its index. However, only registers 344, 358 and 360 are read back. If data words 3 and 4 trade places, the present checks still pass, because only the two ends of the data range are examined. Under the new loop, register 350 must hold 0x104 and register 352 must hold 0x103, so that exchange fails twice, and the message names each word.

The loop expresses the register as 358 - 2 * word for data and 374 - 2 * word for masks. Word 7 gives 344 and 360, and word 0 gives 358 and 374, so the three existing expectations are all contained in it. The new registers follow from the layout that the comment already describes: eight registers in steps of two, with the masks beginning at 360 in the same order. Sixteen separate expectations would say the same thing at greater length and make the pattern harder to see.

The rate test covers RS232, LIN and the zero for I2C, but not type 15. The timing interface says that CAN has a rate too and that other types report 0. Since the CAN baud rate is never set in this test, a mix-up there would go unnoticed. I give it 500000, which differs from 9600 and 19200, so returning the wrong bus's rate shows up immediately. I also check that SPI, type 14, reports 0 although its idle time is set to 77, because that value belongs to TimeoutCount and not to the rate.

One assumption remains: the new loops call ApplyType repeatedly with the same type, and some registers keep their value between rounds, for example 534 at 0 for three CAN inputs in a row. This relies on each Apply sending its whole batch again, which is probably so, since the programmers are described as sending one batch each. Every round takes its own mark in the write log, so LastValue cannot pick up a value from an earlier round. If a register were not written at all, LastValue would return an empty optional and the check would fail rather than pass by accident.

@@ -81,6 +81,13 @@
         return batch;
     }
 
+    // Spreads the 29 bits of the first CAN identifier over its array, most significant bit first.
+    void SetCanIdentifier(uint32_t identifier)
+    {
+        for (size_t bit = 0; bit < kCanIdBits; ++bit)
+            settings.can.idBits[0][bit] = static_cast<uint8_t>((identifier >> (kCanIdBits - 1 - bit)) & 1u);
+    }
+
     // Brings the shadow into the form of the recorded writes, in the same order, so that both can
     // be compared with one expected list.
     static RegWrites AsWrites(const BusRegisterShadow& shadow)
@@ -101,6 +108,7 @@
     settings.rs232.bitTime = 1e8 / 9600;
     settings.rs232.secondTime = 2.99995;
     settings.rs232.condition = 2;
+    // Symmetric, so it does not show the order; Rs232ModeFlagsLandInTheirOwnBits does.
     settings.rs232.modeFlags = {1, 0, 1};
     settings.rs232.widthCode = 3;
     settings.rs232.compareByte = 0x5A;
@@ -116,6 +124,19 @@
     EXPECT_EQ(AsWrites(rig.trigger.GetBusShadow(0)), expected);
 }
 
+TEST_F(BusTriggerProgramsTest, Rs232ModeFlagsLandInTheirOwnBits)
+{
+    settings.rs232.source = 1;
+    settings.rs232.condition = 2;
+    // Set one at a time, flag 0, 1 or 2 must show in bit 0, 1 or 2 of 308, beside the condition,
+    // which gives 0x10. A reversed order would put flag 0 into bit 2.
+    for (size_t flag = 0; flag < settings.rs232.modeFlags.size(); ++flag) {
+        settings.rs232.modeFlags = {};
+        settings.rs232.modeFlags[flag] = 1;
+        EXPECT_EQ(LastValue(Batch(ApplyType(12)), 308), 0x10 | 1 << flag) << "flag " << flag;
+    }
+}
+
 TEST_F(BusTriggerProgramsTest, I2cSevenBitAddressIsShiftedIntoPlace)
 {
     settings.i2c.address = 0x50;
@@ -153,17 +174,17 @@
     EXPECT_EQ(LastValue(batch, 296), 400);
     EXPECT_EQ(LastValue(batch, 300), 400);  // 4 x 1000 ns at 10 ns a sample
     // Word 7 goes to 344 and word 0 to 358, the eighth register in steps of two. The masks begin
-    // at 360, again with word 7.
-    EXPECT_EQ(LastValue(batch, 344), 0x107);
-    EXPECT_EQ(LastValue(batch, 358), 0x100);
-    EXPECT_EQ(LastValue(batch, 360), 0x207);
+    // at 360, again with word 7, and end at 374. Every word is read back, so that two words
+    // swapped in the middle are noticed as well.
+    for (int word = 0; word < 8; ++word) {
+        EXPECT_EQ(LastValue(batch, 358 - 2 * word), 0x100 + word) << "data word " << word;
+        EXPECT_EQ(LastValue(batch, 374 - 2 * word), 0x200 + word) << "mask word " << word;
+    }
 }
 
 TEST_F(BusTriggerProgramsTest, CanGathersTheIdentifierBits)
 {
-    // Identifier 0x1ABCDEF1, most significant of its 29 bits first.
-    for (size_t bit = 0; bit < kCanIdBits; ++bit)
-        settings.can.idBits[0][bit] = static_cast<uint8_t>((0x1ABCDEF1u >> (kCanIdBits - 1 - bit)) & 1u);
+    SetCanIdentifier(0x1ABCDEF1);
     settings.can.frameType = 2;
     settings.can.dataLength = 3;
     settings.can.data[0] = 0xAB;
@@ -172,10 +193,31 @@
     EXPECT_EQ(LastValue(batch, 528), 0x80 | 2 | 32);
     // The 29 bits are spread over two registers: the top 11 go to the low end of 530, bits 17 and
     // 16 to its bits 12 and 11, and the lower 16 fill 534. For this identifier bits 17 and 16 are
-    // 0, so 530 holds 0x6AF.
-    EXPECT_EQ(LastValue(batch, 530), (0x1ABCDEF1 >> 18 & 0x7FF) | (0x1ABCDEF1 >> 17 & 1) << 12 | (0x1ABCDEF1 >> 16 & 1) << 11);
+    // 0, so 530 holds only the top 11; the next test sets the other two.
+    EXPECT_EQ(LastValue(batch, 530), 0x6AF);
     EXPECT_EQ(LastValue(batch, 534), 0xDEF1);
     EXPECT_EQ(LastValue(batch, 350), 0xABCD);
+}
+
+TEST_F(BusTriggerProgramsTest, CanPlacesTheTwoMiddleIdentifierBits)
+{
+    struct Case {
+        uint32_t identifier;
+        int upper;  // register 530
+        int lower;  // register 534
+    };
+    settings.can.frameType = 2;
+    settings.can.dataLength = 3;
+    // Bits 17 and 16 are set one at a time, since both together would look the same when swapped.
+    // Their neighbours 18 and 15 mark the ends of the two other parts, and the last identifier has
+    // all 29 bits set.
+    for (const Case& c : {Case{1u << 18, 1, 0}, Case{1u << 17, 1 << 12, 0}, Case{1u << 16, 1 << 11, 0},
+                          Case{1u << 15, 0, 0x8000}, Case{0x1FFFFFFF, 0x1FFF, 0xFFFF}}) {
+        SetCanIdentifier(c.identifier);
+        const RegWrites batch = Batch(ApplyType(15));
+        EXPECT_EQ(LastValue(batch, 530), c.upper) << "identifier " << c.identifier;
+        EXPECT_EQ(LastValue(batch, 534), c.lower) << "identifier " << c.identifier;
+    }
 }
 
 TEST_F(BusTriggerProgramsTest, TheDecodedBusIsProgrammedAlongsideTheTrigger)
@@ -193,14 +235,17 @@
 TEST_F(BusTriggerProgramsTest, RatesFollowTheBusSettings)
 {
     settings.rs232.baudRate = 9600;
+    settings.can.baudRate = 500000;
     settings.lin.baudRate = 19200;
     settings.spi.idleTime = 77;
-    // There is no Apply before these reads: the rates come straight from the bound settings. I2C,
-    // type 13, reports 0, and the timeout is the SPI idle time as set, without conversion to
-    // samples.
+    // There is no Apply before these reads: the rates come straight from the bound settings. I2C
+    // and SPI, types 13 and 14, report 0, and the timeout is the SPI idle time as set, without
+    // conversion to samples.
     EXPECT_EQ(rig.trigger.BusRate(12), 9600u);
+    EXPECT_EQ(rig.trigger.BusRate(15), 500000u);
     EXPECT_EQ(rig.trigger.BusRate(16), 19200u);
     EXPECT_EQ(rig.trigger.BusRate(13), 0u);
+    EXPECT_EQ(rig.trigger.BusRate(14), 0u);
     EXPECT_EQ(rig.trigger.TimeoutCount(), 77u);
 }
 
